The music tests can pass on audio that is not there. When a level is measured over a stretch past the end of the decoded track, it comes out as digital silence, and a stretch that runs partly past the end is quietly shortened. A track cut short therefore satisfies the check that the music has faded out by the end of the demo, and the onset and clipping checks judge only what was decoded. Levels of missing audio should never count as silence, and checks that need the full demo length should fail clearly on a shorter track.

The fault sits in how DecodedTrack turns times into frames. FrameAt clamps its result to Frames(), so a time beyond the end of the track becomes the last frame position without any sign that it was out of range. Rms then takes two such clamped positions and returns 0 when last is not greater than first. For a stretch that lies wholly past the end, both positions are equal to Frames(), so the answer is 0.

A level of 0 is a meaningful value here, because it is what real digital silence gives. The caller cannot tell "this stretch is silent" from "this stretch does not exist". For a check that wants a loud level the confusion is harmless, since the check fails anyway. For a check that wants a quiet level it produces a false pass.

The fade-out test is the clearest case. Suppose the track decodes to 30 seconds at 44100 Hz, which is 1323000 frames. The test measures from DemoEnd - 0.3 to DemoEnd, that is from 38.07 to 38.37 seconds. Unclamped, those are frames 1678887 and 1692117, but FrameAt turns both into 1323000. Rms returns 0, Decibels raises that to 1e-9 and gives -180, and -180 is below -50. The test reports a proper fade-out for music that stops more than eight seconds early.

The partial case is less obvious but comes from the same clamp. If the track ends at 38.10 seconds, the stretch starts at frame 1678887 and stops at frame 1680210. Rms averages 1323 frames, about 0.03 seconds, and presents the result as the level of 0.3 seconds. The number is correct for what was measured, but it is not the number that was asked for.

A truncated MP3 file is a plausible way to get there, because the decoder probably reaches the end of such a file without an error and leaves track.ok true. Another test probably checks the total length, so a full run would still show some failure. That does not excuse the fade-out test: each test should be right when it is run alone, and a passing fade-out check next to a failing length check points the reader in the wrong direction.

I fix this at the source, in Rms, rather than only in the tests. FrameAt stops clamping and simply converts a time to a frame. A new member, Covers, says whether the track holds all of a stretch: the start is not negative, the stretch spans at least one frame, and its end is not beyond Frames(). Rms returns NaN when Covers is false. In the 30-second example the end frame 1692117 is greater than 1323000, so the level is NaN instead of 0.

NaN suits these tests because every ordered comparison with it is false. EXPECT_LT and EXPECT_GT both fail on it, whichever way the check points, so a level of missing audio can satisfy neither a quiet check nor a loud one. Returning a large value instead would only move the false pass from the quiet checks to the loud ones. Returning std::optional would be more explicit, but every measurement would then have to be unwrapped, which is a lot of noise for a test helper.

The NaN has to survive the conversion to decibels, and this depends on a detail. Decibels calls std::max(rms, 1e-9), and std::max returns its first argument when the comparison is false, so a NaN passed as rms comes back as NaN. With the arguments swapped it would become 1e-9, and the result would be -180 again. The present order is already right, so the expression stays as it is, but I put a comment above it so that nobody tidies the order and brings the false silence back.

NaN alone gives a poor failure message, and it does not reach the checks that look at the whole track. The onset test takes the maximum of whatever OnsetStrength returns. On a track that stops after the drop, later hits are simply absent, so the claim that the drop is the strongest onset is made about part of the music. If the vector is empty, strongest equals onset.end(), time comes out as 0, and any later dereference of strongest is undefined behaviour.

The clipping test has a similar gap. It asserts that there are two channels and then starts its sums, with nothing there about how much audio was decoded. So I assert Covers(0, DemoEnd) at the start of the onset, build-up, fade-out and clipping tests, with a message that gives the time at which the track ends. ASSERT_TRUE is the right macro, because it stops the test before it derives anything from incomplete audio.

These assertions must accept the track as it stands. The demo plays it up to DemoEnd, so its length should be at least 38.37 seconds, and Covers then compares frame 1692117 with a count that is no smaller. A track that ends exactly at DemoEnd also passes, because the end of the stretch is exclusive and the comparison is FrameAt(to) <= Frames(). For stretches inside the track, the frame positions and the averaging stay the same, so valid measurements keep their values.

OnsetStrength needs one check, since it probably gets its window levels from Rms. A NaN among those levels would be hidden, because std::max(0.0, after - before) turns it into an onset strength of 0. It should be safe as long as it only visits windows that end within the track, so I pin that with a track whose length is not a whole number of windows: one second of silence followed by 0.505 seconds at a constant level. No onset value may be NaN, there must be 150 of them, and the strongest must be at index 100 with strength 0.5.

The helpers need tests that do not depend on the music file, because the committed track should never reach the faulty path. I build small stereo tracks from stretches of constant sample value. A value of 16384 is half of full scale, so its level is exactly 0.5, or about -6.02 dB, and true silence must still measure 0 and -180 dB. That last part matters: the new rule must not reject real silence, which is what the fade-out check is looking for.

The range test uses a two-second track. From 1.5 to 2.0 the level is 0.5, which pins the exact end as valid. From 1.5 to 2.5 the present code returns 0.5 from the half that exists, and from 2.5 to 3.0 it returns 0; both become NaN. An empty stretch, a negative start and a track with no samples are NaN too. I also check that the decibel value of a missing stretch is neither below nor above -50, since that is the property on which the real checks rely.

@@ -29,13 +29,19 @@
 
   std::size_t Frames() const { return channels ? samples.size() / channels : 0; }
   double Seconds() const { return rate ? static_cast<double>(Frames()) / rate : 0; }
+  // Nearest frame to a track time; it may lie beyond the end of the track.
   std::size_t FrameAt(double seconds) const {
-    return std::min(Frames(), static_cast<std::size_t>(std::llround(seconds * rate)));
-  }
-  // RMS of both channels over [from, to), relative to full scale.
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+  }
+  // Whether [from, to) is at least one frame long and lies entirely within the track.
+  bool Covers(double from, double to) const {
+    return from >= 0 && FrameAt(from) < FrameAt(to) && FrameAt(to) <= Frames();
+  }
+  // RMS of both channels over [from, to), relative to full scale. NaN unless the track covers all of
+  // it: missing audio is not silence, and NaN fails every EXPECT_LT and EXPECT_GT.
   double Rms(double from, double to) const {
+    if (!Covers(from, to)) return std::nan("");
     std::size_t first = FrameAt(from), last = FrameAt(to);
-    if (last <= first) return 0;
     double sum = 0;
     for (std::size_t i = first * channels; i < last * channels; ++i) sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double((last - first) * channels)) / 32768.0;
@@ -87,6 +93,8 @@
   return onset;
 }
 
+// A NaN level stays NaN, but only with rms as the first argument: std::max returns that one when the
+// comparison is false.
 double Decibels(double rms) { return 20 * std::log10(std::max(rms, 1e-9)); }
 
 std::string ReadBytes(const fs::path& path) {
@@ -94,7 +102,61 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+struct Stretch {
+  double seconds;
+  short value;  // of every sample in the stretch
+};
+
+// A stereo track of constant stretches, to check the measurements themselves.
+DecodedTrack MakeTrack(const std::vector<Stretch>& stretches) {
+  DecodedTrack track;
+  track.ok = true;
+  track.rate = 44100;
+  track.channels = 2;
+  for (const Stretch& stretch : stretches) {
+    std::size_t frames = track.FrameAt(stretch.seconds);
+    track.samples.insert(track.samples.end(), frames * track.channels, stretch.value);
+  }
+  return track;
+}
+
 }  // namespace
+
+TEST(MusicTest, LevelWithinTheTrackIsMeasured) {
+  const DecodedTrack track = MakeTrack({{1.0, 16384}, {1.0, 0}});
+  EXPECT_TRUE(track.Covers(0, 2.0));
+  EXPECT_DOUBLE_EQ(track.Rms(0, 1.0), 0.5);
+  EXPECT_NEAR(track.Rms(0, 2.0), 0.5 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(Decibels(track.Rms(0, 1.0)), -6.02, 0.01);
+  // Real silence is still a level.
+  EXPECT_DOUBLE_EQ(track.Rms(1.0, 2.0), 0.0);
+  EXPECT_NEAR(Decibels(track.Rms(1.0, 2.0)), -180.0, 0.01);
+}
+
+TEST(MusicTest, LevelOutsideTheTrackIsNotSilence) {
+  const DecodedTrack track = MakeTrack({{2.0, 16384}});
+  EXPECT_DOUBLE_EQ(track.Rms(1.5, 2.0), 0.5);       // up to the very end
+  EXPECT_TRUE(std::isnan(track.Rms(1.5, 2.5)));     // partly past the end
+  EXPECT_TRUE(std::isnan(track.Rms(2.5, 3.0)));     // wholly past the end
+  EXPECT_TRUE(std::isnan(track.Rms(1.0, 1.0)));     // empty
+  EXPECT_TRUE(std::isnan(track.Rms(-1.0, 1.0)));    // before the start
+  EXPECT_TRUE(std::isnan(DecodedTrack().Rms(0, 1.0)));
+  // Neither a quiet nor a loud check may accept it.
+  const double missing = Decibels(track.Rms(2.5, 3.0));
+  EXPECT_FALSE(missing < -50.0);
+  EXPECT_FALSE(missing > -50.0);
+}
+
+TEST(MusicTest, OnsetStrengthPeaksWhereTheLevelJumps) {
+  // Half a window is left over at the end; it must not yield a level.
+  const std::vector<double> onset = OnsetStrength(MakeTrack({{1.0, 0}, {0.505, 16384}}));
+  ASSERT_EQ(onset.size(), 150u);
+  for (std::size_t k = 0; k < onset.size(); ++k) EXPECT_FALSE(std::isnan(onset[k])) << "window " << k;
+  auto strongest = std::max_element(onset.begin(), onset.end());
+  EXPECT_EQ(strongest - onset.begin(), 100);
+  EXPECT_NEAR(*strongest, 0.5, 1e-9);
+  EXPECT_TRUE(OnsetStrength(DecodedTrack()).empty());
+}
 
 TEST(MusicTest, IsStereo44100AndLastsUntilTheDemoEnds) {
   const DecodedTrack& track = Track();
@@ -108,6 +170,7 @@
 TEST(MusicTest, StrongestOnsetIsTheDropOnTheSceneCut) {
   const DecodedTrack& track = Track();
   ASSERT_TRUE(track.ok);
+  ASSERT_TRUE(track.Covers(0, DemoEnd)) << "track ends at " << track.Seconds() << " s";
   std::vector<double> onset = OnsetStrength(track);
   auto strongest = std::max_element(onset.begin(), onset.end());
   double time = static_cast<double>(strongest - onset.begin()) * Window;
@@ -124,6 +187,7 @@
 TEST(MusicTest, BuildUpRisesBarByBarIntoALouderFinale) {
   const DecodedTrack& track = Track();
   ASSERT_TRUE(track.ok);
+  ASSERT_TRUE(track.Covers(0, DemoEnd)) << "track ends at " << track.Seconds() << " s";
   // The last eighth before the drop is a deliberate silence; leave it out of the last bar.
   const double gapStart = DropTime - Bar / 8;
   double previous = -1000;
@@ -141,6 +205,7 @@
 TEST(MusicTest, FadesOutBeforeTheDemoEnds) {
   const DecodedTrack& track = Track();
   ASSERT_TRUE(track.ok);
+  ASSERT_TRUE(track.Covers(0, DemoEnd)) << "track ends at " << track.Seconds() << " s";
   EXPECT_LT(Decibels(track.Rms(DemoEnd - 0.3, DemoEnd)), -50.0);
 }
 
@@ -148,6 +213,7 @@
   const DecodedTrack& track = Track();
   ASSERT_TRUE(track.ok);
   ASSERT_EQ(track.channels, 2);
+  ASSERT_TRUE(track.Covers(0, DemoEnd)) << "track ends at " << track.Seconds() << " s";
   std::size_t clipped = 0;
   double sum[2] = {0, 0}, mid = 0, side = 0;
   for (std::size_t i = 0; i < track.Frames(); ++i) {
